A plain phrase typed into the message list search becomes a SUBJECT criterion only because the search object's public, changeable key table happens to contain that entry. A comment asks maintainers to keep it there, but nothing enforces this. Likewise, nothing stops two IMAP keys from sharing a code or a name, or a key from taking an operator's code, and such a slip would silently give wrong searches. Phrase searches should work whatever the object's key table holds at the time, and these mistakes in the built-in key list should stop the build. Search results with the standard keys must stay as they are.

When criteria are neither empty nor blank and do not mark themselves as IMAP criteria, Compile treats them as a phrase. It calls FindKey("SUBJECT"), copies code and kind from the entry it gets, and stores the phrase in token.text. The comment above the lookup admits that the result is used without a null test, and that the SUBJECT entry must stay in the table. That is a requirement stated in prose, and it concerns keys, which is a public, non-const vector of CSearchExpression.

The dependency is unnecessary. The phrase path does not interpret the user's words as keys. It needs one fixed fact, the code and argument kind of SUBJECT, and kIMAPKeys already states it as a constexpr entry: 'S' with kSearchString. Going through a runtime lookup in a mutable copy turns a constant into something that can be absent or different by the time Compile runs.

The table has a related weakness. A SearchToken carries the key's code and not its name, so two entries with the same code and kind would give tokens that cannot be told apart. The operators are tokens too, with the codes "&", "|", "!" and "^", and "(" is used on the operator stack. A key that took one of those codes could be mistaken for an operator. A repeated name would probably make one of the two entries unreachable through FindKey. The compiler accepts all three slips today, because they are valid initializers.

I want both matters settled when the file is compiled. IMAPKeyIndex finds an entry of kIMAPKeys by name, and IMAPKeysAreDistinct uses it to check names, then compares codes with each other and with kOperatorCodes. The phrase key becomes kPhraseKey, a constexpr copy of the SUBJECT entry. One static_assert requires that the entry exists, and it stands before kPhraseKey so that a missing entry gives a readable message as well as an out-of-range index. Another requires the kind kSearchString, because Compile fills only the text argument.

The obvious alternative is a null test after FindKey, but Compile would then need a result for a case that is not the user's fault. SearchCompileResult has values for a missing operand, unbalanced parentheses and a bad argument, and none of them describes a missing key. Writing 'S' and kSearchString directly into Compile would avoid the lookup too, but it would repeat the table and could drift from it. Checking the table in the constructor would report a programming mistake only at run time, once per object.

With the standard keys, the phrase "budget OR plan" gives one token with code 'S', kind kSearchString and that text, under the present lines and under the new ones. The results differ if a caller empties keys and then compiles the same phrase. FindKey then returns null by its declared contract and the present code dereferences it, whereas the new code still produces the 'S' token. A caller that replaces the SUBJECT entry in keys would also notice that phrases no longer follow the replacement, which is the independence I want. As for the table, changing the code of TEXT from 'T' to 'S' compiles today, and with the check it stops the build.

The name comparison is exact, although FindKey ignores case. This is enough as long as the names are written in capitals, so the comment on the table says so. The checks need only constexpr loops, std::size and std::string_view, which fit C++17, and the file already has constexpr std::string_view values. I include <cstddef> and <iterator> for size_t and std::size. Nothing in the header has to change, because the new names stay in the unnamed namespace.

A test should compile a phrase with the standard keys and pin the single token's code, kind and text. A second one should clear keys first and expect kSearchOk with the same token. The table rules need no runtime test, since a violation does not build. The existing tests on Compile results should hold unchanged, because the message list accepts only kSearchOk and the phrase path still ends with it.

@@ -1,11 +1,16 @@
 // Search criteria of the webmail message list.
 #include "web/imap_search.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/text/ascii_case.h"
 
 namespace {
 
-// The IMAP SEARCH keys in table order: code, argument kind, name.
+// The IMAP SEARCH keys in table order: code, argument kind, flags, name (in capitals). Each key has
+// a code and a name of its own, and no code is an operator's; IMAPKeysAreDistinct checks this when
+// the file is compiled.
 constexpr SearchKey kIMAPKeys[] = {
     {'*', kSearchNoArgument, 0, "ALL"},      {'S', kSearchString, 0, "SUBJECT"},
     {'T', kSearchString, 0, "TEXT"},         {'B', kSearchString, 0, "BODY"},
@@ -25,6 +30,40 @@
     {'R', kSearchNoArgument, 0, "RECENT"},   {'E', kSearchNoArgument, 0, "SEEN"},
     {'e', kSearchNoArgument, 0, "UNSEEN"},
 };
+
+// The codes of the operators and of the "(" on the operator stack.
+constexpr std::string_view kOperatorCodes = "&|!^(";
+
+// The index of the first key in kIMAPKeys with this name, or the size of the table.
+constexpr size_t IMAPKeyIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(kIMAPKeys) && name != kIMAPKeys[i].name)
+        ++i;
+    return i;
+}
+
+// True when no two keys share a code or a name and no key has the code of an operator.
+constexpr bool IMAPKeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kIMAPKeys); ++i) {
+        if (IMAPKeyIndex(kIMAPKeys[i].name) != i)
+            return false;
+        if (kOperatorCodes.find(kIMAPKeys[i].code) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kIMAPKeys[j].code == kIMAPKeys[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(IMAPKeysAreDistinct(), "an IMAP key repeats a code or a name, or has an operator's code");
+
+// The key that a phrase is searched with.
+constexpr size_t kPhraseKeyIndex = IMAPKeyIndex("SUBJECT");
+static_assert(kPhraseKeyIndex < std::size(kIMAPKeys), "phrases need the SUBJECT key");
+constexpr SearchKey kPhraseKey = kIMAPKeys[kPhraseKeyIndex];
+static_assert(kPhraseKey.kind == kSearchString, "a phrase is a string argument");
 
 // The beginnings that mark criteria rather than a phrase.
 constexpr std::string_view kCriteriaStarts[] = {"TO ", "FROM ", "SUBJECT ", "TEXT ", "BODY ", "DATE "};
@@ -57,12 +96,10 @@
         return kSearchOk;
     if (criteria.find_first_not_of(separator) == std::string_view::npos)
         return kSearchOperandExpected;
-    // The result is used without a null test because the constructor puts SUBJECT into the table;
-    // that entry must stay there.
-    const SearchKey* subject = FindKey("SUBJECT");
+    // The built-in key is used, not a lookup in keys, which is public and may have been changed.
     SearchToken token;
-    token.code = subject->code;
-    token.kind = subject->kind;
+    token.code = kPhraseKey.code;
+    token.kind = kPhraseKey.kind;
     // The phrase is not parsed: "budget OR plan" becomes one argument, its OR an ordinary word.
     token.text = std::string(criteria);
     output.push_back(std::move(token));
